The transform tests for resize, flip and rotate mostly follow one old cell, usually (1, 1), to its new place. A command that moves that cell correctly but misplaces another row, damages the frame or fills added cells wrongly would still pass. Please make the flip and rotate tests check every cell of the result, and do the same for the resizes that enlarge the map. Also cover resizing to a smaller map, a crop box that ends in the bottom right corner, and repeated flips and rotations that should give the source map back.

The flip and rotate checks are samples. After the horizontal flip the test looks only at (4, 1), after the vertical flip only at (1, 2), and after both together only at (4, 2). The clockwise quarter turn gets two cells and each of the other turns gets one. The test is called FlipAndRotateMoveEveryCell, so its name promises more than these checks deliver.

The resize checks have the same shape. With the default anchor, the test checks old cell (1, 1) and one added cell, (9, 5). With bottom-right it checks one cell and does not look at the size of the result. With CENTRE and --ring it checks one old cell, the terrain of the bottom row and the text of (0, 3), so the other three sides of the ring are almost unchecked.

A concrete example shows what gets through. Old cell (3, 2) has terrain 3 + 4 * 2 = 11, the text "3,2" and domain 32. A horizontal flip must put it at (2, 2). Suppose a fault in the flip handled row 1 correctly and left row 2 alone. The present test reads (4, 1), finds terrain 5, the text "1,1" and domain 11, and passes. A check of all 24 cells finds the text "2,2" at (2, 2) where "3,2" belongs, and fails with both coordinates in the trace.

I could simply write more ExpectCell calls with literal coordinates. That would take eight calls per command for the inside alone, and the frame would still need something else, because ExpectCell expects the numbered terrain and text. The comments already state each movement as a formula, such as x to 5 - x, or (x, y) to (3 - y, x). I prefer to hand that formula to a helper, which then walks the whole source map.

The helper for flips and turns, ExpectMoved, takes the expected size and a function from old to new coordinates. It goes through the 6 x 4 source and checks each old cell at its new place. Every formula here sends different cells to different places, and the result also has 24 cells, so walking the source covers the entire result. The size is asserted first, because a result of the wrong size would otherwise produce a long list of failures that all have one cause.

Frame cells need their own expectation: frozen wastes, the terrain's default text and domain 0. ExpectDefault states that for any terrain and takes the text from TerrainNames. That suits added plains as well, since BuildDefaultDescriptions is documented to give every cell its terrain name and domain 0. ExpectSource then chooses between ExpectCell and ExpectDefault, depending on whether the old cell belongs to the inside or to the frame.

Resize needs the opposite direction. The result can be larger than the source, so walking the source would miss the added cells, and it can be smaller, so some old cells have no place at all. ExpectShifted therefore walks the result and subtracts the shift from each position. If that gives a cell of the old map, the old cell must be there. Otherwise the cell is new, and it must be plains, or frozen wastes if it lies on the border of a map made with --ring.

With --anchor bottom, --height 8 and --dx=-1, for instance, the shift is -1 and 4. Position (0, 5) comes from old (1, 1), as it does in the present check. Position (5, 5) would come from old x = 6, which does not exist, so it must be plains. The present lines say nothing about that right-hand column, and they do not check that the height is 8 either.

One resize stays with its specific checks: the one with --dx -2, --dy -1 and --ring. There old cells move onto the ring and keep their domains, so the default expectation of domain 0 would be wrong for them. In addition, old (2, 2) has terrain 2 + 8 = 10, which is FrozenWastes already, and it lands on the left edge. Whether its own text is replaced there is not settled by any existing check, and I do not want to introduce an assumption about it.

Shrinking by size deserves two cases, because the sized resizes here only enlarge. With --width 4 and --height 3, the top-left anchor must keep columns 0 to 3 and rows 0 to 2. With bottom-right, the same subtraction that the enlarging case uses gives shifts of 4 - 6 = -2 and 3 - 4 = -1. Both are whole numbers without halving, so rounding plays no part in what I expect.

The crop loop already checks all six cells of its box, so it can stay. What it lacks is a box that touches the far edges. A 2 x 2 box at (4, 2) ends exactly at width 6 and height 4, so it must be accepted, and it holds inside cell (4, 2) together with three frame cells. A crop is a shift by the negated corner, so ExpectShifted covers it with -4 and -2.

The description's position is checked today at one cell, (4, 2), after the half turn. That check runs on a project loaded from the written file, and the other results in the default output format are loaded the same way. It is therefore reasonable to expect the right position everywhere, and I put the check into ExpectCell and ExpectDefault. The explicit line after the half turn remains, since it shows the expected format plainly.

Formulas in a test can share a mistake with the program, so I also want checks that do not depend on them. Flipping twice in the same direction must give the source back, and so must four quarter turns, or a clockwise turn followed by a counter-clockwise one. These chains also feed the tool maps that it wrote itself, including the 4 x 6 ones. Run always takes in.mfp today, so it needs an input parameter, and with in.mfp as the default the existing calls keep their meaning.

No present check is lost. Each replaced ExpectCell call names a pair of places that the corresponding formula or shift also yields: (1, 1) to (2, 1) and (4, 2) to (1, 4) both follow from (3 - y, x), for example. The separate width and height checks become arguments of the helpers. Only the tests change, and the expectations follow from the movements and defaults that the tests already describe, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "cli/cli_runner.h"
 #include "base/file_io.h"
@@ -52,8 +53,10 @@
   // args begins with the command name; the input path is inserted right after it and "-o OUTPUT"
   // is appended. The command must exit with status 0 and print nothing on stderr. LoadMapFile
   // reads the result, so the output's extension chooses the format (.mfp or .php).
-  Project Run(std::vector<std::string> args, const std::string& output = "out.mfp") {
-    args.insert(args.begin() + 1, dir.File("in.mfp"));
+  // A test that chains commands names an earlier output as the input.
+  Project Run(std::vector<std::string> args, const std::string& output = "out.mfp",
+              const std::string& input = "in.mfp") {
+    args.insert(args.begin() + 1, dir.File(input));
     args.insert(args.end(), {"-o", dir.File(output)});
     const CliResult result = RunInProcess(args);
     EXPECT_EQ(result.Status, 0) << result.Err;
@@ -61,7 +64,8 @@
     return LoadMapFile(dir.File(output));
   }
 
-  // The old inside cell (x, y) is at (nx, ny) with its terrain, text and domain.
+  // The old inside cell (x, y) is at (nx, ny) with its terrain, text and domain, and its
+  // description reports the new position.
   static void ExpectCell(const Project& p, int nx, int ny, int x, int y) {
     // Names the cell in any failure message, since each test checks many cells.
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(nx) + "," + std::to_string(ny));
@@ -69,6 +73,52 @@
     EXPECT_EQ(p.Map.GetTerrain(nx, ny), x + 4 * y);
     EXPECT_EQ(p.CellDescription(nx, ny)->Text, std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(p.CellDescription(nx, ny)->Domain, 10 * x + y);
+    EXPECT_EQ(p.CellDescription(nx, ny)->Position(), "[" + std::to_string(nx) + "," + std::to_string(ny) + "]");
+  }
+
+  // The cell (x, y) has the given terrain, that terrain's default text and domain 0.
+  static void ExpectDefault(const Project& p, int x, int y, Terrain terrain) {
+    SCOPED_TRACE("default cell at " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_TRUE(p.Map.Contains(x, y));
+    EXPECT_EQ(p.Map.GetTerrain(x, y), terrain);
+    EXPECT_EQ(p.CellDescription(x, y)->Text, TerrainNames[terrain]);
+    EXPECT_EQ(p.CellDescription(x, y)->Domain, 0);
+    EXPECT_EQ(p.CellDescription(x, y)->Position(), "[" + std::to_string(x) + "," + std::to_string(y) + "]");
+  }
+
+  // The old cell (x, y), of the inside or of the frame, is at (nx, ny).
+  static void ExpectSource(const Project& p, int nx, int ny, int x, int y) {
+    if (x >= 1 && x < 5 && y >= 1 && y < 3)
+      ExpectCell(p, nx, ny, x, y);
+    else
+      ExpectDefault(p, nx, ny, FrozenWastes);
+  }
+
+  // The result has the given size, and each of the 24 old cells is at place(x, y).
+  template <typename Place>
+  static void ExpectMoved(const Project& p, int width, int height, Place place) {
+    ASSERT_EQ(p.Map.Width, width);
+    ASSERT_EQ(p.Map.Height, height);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const auto [nx, ny] = place(x, y);
+        ExpectSource(p, nx, ny, x, y);
+      }
+  }
+
+  // The result has the given size and holds the old map shifted by (dx, dy). Every cell that the
+  // old map does not reach is new: plains, or frozen wastes on the border when ring is set.
+  static void ExpectShifted(const Project& p, int width, int height, int dx, int dy, bool ring = false) {
+    ASSERT_EQ(p.Map.Width, width);
+    ASSERT_EQ(p.Map.Height, height);
+    for (int ny = 0; ny < height; ++ny)
+      for (int nx = 0; nx < width; ++nx) {
+        const int x = nx - dx, y = ny - dy;
+        if (x >= 0 && x < 6 && y >= 0 && y < 4)
+          ExpectSource(p, nx, ny, x, y);
+        else
+          ExpectDefault(p, nx, ny, ring && p.Map.OnBorder(nx, ny) ? FrozenWastes : Plains);
+      }
   }
 
   TempDir dir;
@@ -78,31 +128,31 @@
   // The default anchor is top-left, so the old cells keep their places, and cells added on the
   // right and at the bottom are plains with the default text "plains".
   Project p = Run({"resize", "--width", "10", "--height", "6"});
-  EXPECT_EQ(p.Map.Width, 10);
-  EXPECT_EQ(p.Map.Height, 6);
-  ExpectCell(p, 1, 1, 1, 1);
-  EXPECT_EQ(p.Map.GetTerrain(9, 5), Plains);
-  EXPECT_EQ(p.CellDescription(9, 5)->Text, "plains");
+  ExpectShifted(p, 10, 6, 0, 0);
   EXPECT_EQ(p.Domains.Slots[11].Name, "Dale");
 
   p = Run({"resize", "--width", "10", "--height", "6", "--anchor", "bottom-right"});
   // The anchor bottom-right shifts by 10 - 6 = 4 and 6 - 4 = 2, so (1, 1) lands at (5, 3).
-  ExpectCell(p, 5, 3, 1, 1);
+  ExpectShifted(p, 10, 6, 4, 2);
   p = Run({"resize", "--width", "10", "--height", "7", "--anchor", "CENTRE", "--ring"});
-  ExpectCell(p, 3, 2, 1, 1);  // offsets 2 and 1 (half of 3, towards zero)
-  // With --ring the outermost cells of the new map are frozen wastes: the whole bottom row y = 6,
-  // and (0, 3) on the left edge.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(p.Map.GetTerrain(x, 6), FrozenWastes) << x;
-  EXPECT_EQ(p.CellDescription(0, 3)->Text, "frozen wastes");
+  // The offsets are 2 and 1 (half of 3, towards zero). With --ring the outermost cells of the new
+  // map are frozen wastes on all four sides; the old map reaches none of them here.
+  ExpectShifted(p, 10, 7, 2, 1, true);
+
+  // A smaller map keeps the part of the old one at its anchor: the shifts for bottom-right are
+  // 4 - 6 = -2 and 3 - 4 = -1.
+  p = Run({"resize", "--width", "4", "--height", "3"});
+  ExpectShifted(p, 4, 3, 0, 0);
+  p = Run({"resize", "--width", "4", "--height", "3", "--anchor", "bottom-right"});
+  ExpectShifted(p, 4, 3, -2, -1);
 
   // An explicit offset overrides the anchor in its own direction only; the
   // size defaults to the map's own.
   p = Run({"resize", "--anchor", "bottom", "--height", "8", "--dx=-1"});
   // No --width was given, so the width stays at 6.
-  EXPECT_EQ(p.Map.Width, 6);
   // The anchor bottom gives a vertical shift of 8 - 4 = 4 (y 1 to 5), and --dx=-1 replaces the
   // horizontal shift (x 1 to 0).
-  ExpectCell(p, 0, 5, 1, 1);
+  ExpectShifted(p, 6, 8, -1, 4);
   p = Run({"resize", "--dx", "-2", "--dy", "-1", "--ring"});
   // Old (3, 1) moved onto the top ring: frozen wastes, its domain kept.
   EXPECT_EQ(p.Map.GetTerrain(1, 1), 3 + 8);
@@ -120,6 +170,10 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) ExpectCell(p, x, y, x + 2, y + 1);
 
+  // A box may end exactly in the bottom right corner: inside cell (4, 2) and three frame cells.
+  const Project corner = Run({"crop", "--x", "4", "--y", "2", "--width", "2", "--height", "2"});
+  ExpectShifted(corner, 2, 2, -4, -2);
+
   // Written as a Midnight/MU map, the letters are those of the box.
   Run({"crop", "--x", "0", "--y", "0", "--width", "6", "--height", "1"}, "top.php");
   // The top row of the source is all frame, so the .php output is six frozen-wastes cells.
@@ -130,32 +184,55 @@
 TEST_F(CliTransform, FlipAndRotateMoveEveryCell) {
   Project p = Run({"flip", "--horizontal"});
   // A horizontal flip on a width of 6 maps x to 5 - x: (1, 1) goes to (4, 1).
-  ExpectCell(p, 4, 1, 1, 1);
+  ExpectMoved(p, 6, 4, [](int x, int y) { return std::pair(5 - x, y); });
   p = Run({"flip", "--vertical"});
   // A vertical flip on a height of 4 maps y to 3 - y: (1, 1) goes to (1, 2).
-  ExpectCell(p, 1, 2, 1, 1);
+  ExpectMoved(p, 6, 4, [](int x, int y) { return std::pair(x, 3 - y); });
+  // Both flips together are a half turn.
+  const auto halfTurn = [](int x, int y) { return std::pair(5 - x, 3 - y); };
   p = Run({"flip", "--vertical", "--horizontal"});
-  ExpectCell(p, 4, 2, 1, 1);
+  ExpectMoved(p, 6, 4, halfTurn);
 
   p = Run({"rotate"});  // 90 degrees clockwise: 4 x 6
-  EXPECT_EQ(p.Map.Width, 4);
-  EXPECT_EQ(p.Map.Height, 6);
   // Clockwise, (x, y) goes to (3 - y, x) on the 4 x 6 result: (1, 1) to (2, 1), and (4, 2) to (1,
   // 4).
-  ExpectCell(p, 2, 1, 1, 1);
-  ExpectCell(p, 1, 4, 4, 2);
+  ExpectMoved(p, 4, 6, [](int x, int y) { return std::pair(3 - y, x); });
+  // Counter-clockwise, (x, y) goes to (y, 5 - x): (1, 1) goes to (1, 4).
+  const auto counterClockwise = [](int x, int y) { return std::pair(y, 5 - x); };
   p = Run({"rotate", "--degrees", "90", "--counter-clockwise"});
-  // Counter-clockwise, (x, y) goes to (y, 5 - x): (1, 1) goes to (1, 4).
-  ExpectCell(p, 1, 4, 1, 1);
+  ExpectMoved(p, 4, 6, counterClockwise);
   p = Run({"rotate", "--degrees", "270"});
   // A clockwise turn of 270 degrees lands where the counter-clockwise 90-degree turn did.
-  ExpectCell(p, 1, 4, 1, 1);
+  ExpectMoved(p, 4, 6, counterClockwise);
   p = Run({"rotate", "--degrees", "180"});
-  EXPECT_EQ(p.Map.Width, 6);
   // A half turn keeps 6 x 4 and maps (x, y) to (5 - x, 3 - y): (1, 1) goes to (4, 2).
-  ExpectCell(p, 4, 2, 1, 1);
+  ExpectMoved(p, 6, 4, halfTurn);
   // The moved description reports its new position, not the old one.
   EXPECT_EQ(p.CellDescription(4, 2)->Position(), "[4,2]");
+}
+
+TEST_F(CliTransform, RepeatedTurnsGiveTheSourceBack) {
+  // A second flip in the same direction undoes the first.
+  for (const char* direction : {"--horizontal", "--vertical"}) {
+    SCOPED_TRACE(direction);
+    Run({"flip", direction}, "once.mfp");
+    ExpectShifted(Run({"flip", direction}, "twice.mfp", "once.mfp"), 6, 4, 0, 0);
+  }
+
+  // Each quarter turn starts from the output of the one before it.
+  std::string from = "in.mfp";
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string to = "turn" + std::to_string(turn) + ".mfp";
+    const Project p = Run({"rotate"}, to, from);
+    // Two quarter turns are a half turn, and four are none.
+    if (turn == 2) ExpectMoved(p, 6, 4, [](int x, int y) { return std::pair(5 - x, 3 - y); });
+    if (turn == 4) ExpectShifted(p, 6, 4, 0, 0);
+    from = to;
+  }
+
+  // A counter-clockwise turn undoes the first clockwise one.
+  ExpectShifted(Run({"rotate", "--degrees", "90", "--counter-clockwise"}, "back.mfp", "turn1.mfp"), 6, 4, 0, 0);
 }
 
 TEST_F(CliTransform, MistakesAreRefusedAndWriteNothing) {
